The window tests for the menu "Datei" answer the dialogs from a script, but they cannot tell which dialog a menu item asked for. The scripted open and save dialogs give the same answer, so an item that asks for the wrong one still gets its file, and a second, unwanted question goes unnoticed. We want the tests to check which dialogs the opening, saving, printer set-up and printing items ask for, in what order and how often. "speichern" and the file named at start should ask for none. Cancelling should leave the sheet, name, title and file alone.

The scripted dialogs stand in for the user. At present `ChooseOpen` and `ChooseSave` have the same body: both hand out `file` through `std::exchange` and leave `std::nullopt` behind. `PrinterSetup` stores the printer's address in `set_up`, and `Print` runs the `print` function. The two file dialogs and `Print` itself keep no trace of having been called.

That makes the tests blind in one specific way. Suppose "OeffnenDecoder" were wired to the save dialog by mistake. With `file` set to the path of a decoder file, `ChooseSave` would return that path just as `ChooseOpen` does, the window would open the file, and the checks on name, title and text would hold. For the user it would be a plain fault, because the save dialog is set up differently from the open one.

Repeated questions are just as invisible. Once `file` has been handed out, a further request gets `std::nullopt`, which looks like a cancel. If a command asked again after a failure, the second answer would be empty and the command would probably stop quietly. The existing checks on messages and on the file name would most likely still pass.

I want the script to keep a list of the dialogs it was asked for, in order. Each override appends a short word: "open", "save", "setup" or "print". The two file dialogs share their answer, so I put the recording and the `std::exchange` into one small member, `Answer`, and both overrides pass their own word to it. What the window receives from them stays the same.

The interface has three more functions with default bodies: the two roster choosers, which return nothing, and `ShowNotes`, which does nothing. If I left them alone, an item that strayed into a roster dialog would add nothing to the list, and an expectation of an empty list would pass wrongly. So I override them as well. They still return `std::nullopt` or do nothing, but now they leave a word. This matters most for "speichern", where the expected list is empty.

I considered a counter for each dialog instead. Counters would catch a wrong or repeated dialog, but they lose the order, and a test would need several comparisons where one is enough. An enum would be stricter than strings, yet a failing comparison would print its values as bare numbers or bytes. A `std::vector<std::string>` prints as words when the check fails, so the message already says what happened.

For reading the list I add `Asked()` to the fixture. It returns the words collected since its last call and empties the list, again through `std::exchange`. A test can then look at one command at a time without subtracting what came before, and a test that prefers one check at its end gets the whole sequence. The alias `Dialogs` keeps the expected values short, and the parentheses in `Dialogs({"open", "save"})` protect the commas inside the macro.

Take a concrete run: a file is open, `file` is empty, and the user chooses "SpeichernunterDecoder" and cancels. Under the present lines `ChooseSave` returns `std::nullopt` and nothing else remains to look at. With the record, `ChooseSave` still returns `std::nullopt`, and `Asked()` gives one entry, "save". If the item were wired to the open dialog, the entry would be "open" and the comparison would fail. For "SpeichernDecoder" on a sheet holding "2 7", `Asked()` gives an empty list and the file holds "2 7".

The main new case is a table of six items run on one open file whose sheet has been changed to "2 7". Five of the items ask for a dialog; the script cancels the file and print dialogs and accepts the set-up. After each of these the file must still hold "1 3 Adresse" with its line end, and the name, the title and the typed text must be as before. "SpeichernDecoder" comes last because it is the item that writes the file. At the same time this shows that the name survived the cancelled dialogs, since saving still goes to the same path.

The existing tests gain one or two checks each where the sequence says something new. The opening test expects six times "open", so a cancelled dialog must not come back. The start-up test expects nothing from `OpenAtStart`, even when the file is missing, and one "open" from the menu command that follows. Saving under a new name expects one "open" and three times "save", which includes the cancelled attempt and the one whose file cannot be created. The plain "speichern" in between must add nothing.

The printing test ends with "open", "setup" and three times "print". The first of those print requests is refused by the `accept` flag and the other two go through, so the list pins that each printing asks once, whether or not the user accepts, and that the set-up does not lead on to the print dialog by itself. The `EXPECT_EQ` on the printer's address stays, because it checks something else: that both dialogs work on the same printer.

I leave out one thing on purpose: the folder that the file dialogs are given. The interface passes it, but which folder the window chooses before any file is open would be a guess on my part, so I do not want a check to rest on it. I also do not check the dialogs in the test about characters that the code page lacks. There the order of the question and the save dialog would first have to be looked up. Nothing in the program itself has to change for any of this, and the checks already there remain as they are.

@@ -37,16 +37,38 @@
 using namespace std::chrono_literals;
 
 // The user at the dialogs: a file dialog answers with `file` once (then cancels);
-// the print dialog does what `print` says.
+// the print dialog does what `print` says; the roster dialogs are cancelled. Each
+// dialog asked for leaves its word in `asked`.
+using Dialogs = std::vector<std::string>;
+
 struct ScriptedDialogs : FileDialogs {
-  std::optional<std::string> ChooseOpen(QWidget*, const std::string&) override { return std::exchange(file, std::nullopt); }
-  std::optional<std::string> ChooseSave(QWidget*, const std::string&) override { return std::exchange(file, std::nullopt); }
+  std::optional<std::string> ChooseOpen(QWidget*, const std::string&) override { return Answer("open"); }
+  std::optional<std::string> ChooseSave(QWidget*, const std::string&) override { return Answer("save"); }
   bool PrinterSetup(QWidget*, QPrinter& printer) override {
+    asked.push_back("setup");
     set_up = &printer;
     return true;
   }
-  bool Print(QWidget*, QPrinter& printer) override { return print(printer); }
-
+  bool Print(QWidget*, QPrinter& printer) override {
+    asked.push_back("print");
+    return print(printer);
+  }
+  std::optional<std::string> ChooseRosterOpen(QWidget*, const std::string&) override {
+    asked.push_back("roster open");
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseRosterSave(QWidget*, const std::string&, const std::string&) override {
+    asked.push_back("roster save");
+    return std::nullopt;
+  }
+  void ShowNotes(QWidget*, const std::string&, const std::vector<std::string>&) override { asked.push_back("notes"); }
+
+  std::optional<std::string> Answer(const char* dialog) {
+    asked.push_back(dialog);
+    return std::exchange(file, std::nullopt);
+  }
+
+  Dialogs asked;  // in the order they were asked for
   std::optional<std::string> file;
   std::function<bool(QPrinter&)> print = [](QPrinter&) { return false; };
   QPrinter* set_up = nullptr;  // the printer of the last set-up
@@ -83,6 +105,8 @@
     script_->file = path;
     Choose("SpeichernunterDecoder");
   }
+  // The dialogs the window asked for since the last call, in order.
+  Dialogs Asked() { return std::exchange(script_->asked, {}); }
   QPlainTextEdit* Sheet() const { return Find<QPlainTextEdit>("Decoder"); }
   bool Enabled(const char* item) const { return Find<QAction>(item)->isEnabled(); }
   bool Checked(const char* button) const { return Find<QAbstractButton>(button)->isChecked(); }
@@ -182,6 +206,8 @@
 
   // "Decoder wählen" is the same command.
   Open(sample, "Decoderwahl");
+  // One open dialog for each of the six commands, the cancelled one included.
+  EXPECT_EQ(Asked(), Dialogs(6, "open"));
   EXPECT_EQ(form_->DecoderFileName(), sample);
   EXPECT_EQ(Mode(), "pag");
   EXPECT_TRUE(messages_.empty());
@@ -206,7 +232,9 @@
   // A file that cannot be read: the menu command's message, the sheet as it was.
   const std::string missing = Path("fehlt.DEC");
   form_->OpenAtStart(missing);
+  EXPECT_EQ(Asked(), Dialogs());  // the command line names the file, read or not
   Open(missing);
+  EXPECT_EQ(Asked(), Dialogs({"open"}));
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[0], messages_[1]);
   EXPECT_EQ(form_->DecoderFileName(), std::filesystem::path(named).lexically_normal().string());
@@ -249,6 +277,39 @@
   EXPECT_EQ(Sheet()->document()->blockCount(), 5);
   Choose("SpeichernDecoder");
   EXPECT_EQ(ReadBytes(path), crlf);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(FileCommandsWindowTest, EachItemAsksForItsOwnDialogAndCancellingChangesNothing) {
+  const std::string old = "1 3 Adresse\r\n";
+  const std::string path = File("lok.DEC", old);
+  Open(path);
+  EXPECT_EQ(Asked(), Dialogs({"open"}));
+  const QString title = form_->windowTitle();
+  Sheet()->setPlainText("2 7");
+
+  const struct {
+    const char* item;
+    Dialogs dialogs;    // what the item asks for
+    std::string saved;  // the file afterwards
+  } cases[] = {
+      {"OeffnenDecoder", {"open"}, old},
+      {"Decoderwahl", {"open"}, old},
+      {"SpeichernunterDecoder", {"save"}, old},
+      {"Druckereinrichten1", {"setup"}, old},
+      {"druckenDecoder", {"print"}, old},
+      // The name is still the opened file's: written there without a dialog.
+      {"SpeichernDecoder", {}, "2 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Choose(c.item);
+    EXPECT_EQ(Asked(), c.dialogs);
+    EXPECT_EQ(ReadBytes(path), c.saved);
+    EXPECT_EQ(form_->DecoderFileName(), path);
+    EXPECT_EQ(form_->windowTitle(), title);
+    EXPECT_EQ(Sheet()->toPlainText(), "2 7");
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -334,6 +395,8 @@
   // A file that cannot be created: the message, the name taken, the bare name as title.
   const std::string unreachable = Path("fehlt/lok2.DEC");
   SaveUnder(unreachable);
+  // Each new name is asked for once, whatever came of it; "speichern" asked for none.
+  EXPECT_EQ(Asked(), Dialogs({"open", "save", "save", "save"}));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Datei " + unreachable + " kann nicht erstellt werden");
   EXPECT_EQ(form_->DecoderFileName(), unreachable);
@@ -401,6 +464,8 @@
   cursor.removeSelectedText();
   Choose("druckenDecoder");
   EXPECT_EQ(PdfPages(ReadBytes(pdf)), 1);
+  // Every printing asks once, the refused one too; the set-up asks for no printing.
+  EXPECT_EQ(Asked(), Dialogs({"open", "setup", "print", "print", "print"}));
   EXPECT_TRUE(messages_.empty());
 }
 
